When an update file is downloaded, the code that stops a stalled or overlong fetch is split between a small class, which hands out its own mutex, and a long run of hand-written locking, flags and joining in the fetch itself. An exception that leaves the event loop also ends the whole program, because the watching thread is still running. Please keep the time limits and their locking together in one place, and have the thread wound up however the fetch ends, so that such an exception reaches the caller. Deadlines, their precedence and the refusal texts must stay as they are.

The time limits of a fetch are enforced by a second thread, and the state that thread works on is spread over two owners. `Progress` holds the mutex and the instant of the last byte. The local variables of `get()` hold the rest: the condition variable, `done`, `expired`, `began` and the `std::thread` itself. `done` and `expired` are guarded by the mutex inside `Progress`, which is why that class has to hand the mutex out through `mu()`.

That split shows in the comments. `last()` takes no lock and carries the remark "under mu()", so its correctness depends on each caller having read it. `done` needs a comment to say which object's mutex protects it. A class that owns a mutex but relies on others to lock it gives little protection, and whoever changes `get()` has to keep the whole protocol in mind.

The second weakness is the bare `std::thread`. After `io.run()`, the code sets `done` under the lock, notifies, and joins. Those steps run only if `io.run()` returns normally. If it throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

That is unlikely but possible. The completion handler given to `co_spawn` turns an exception from the fetch into a refusal, but to do so it builds a string, and that allocation can itself fail. An exception from a handler leaves `io.run()`. With the present lines a `std::bad_alloc` there ends the process; with the new ones the watch is joined during unwinding and the exception goes on to the caller of `get()`. This is the one difference a caller can notice.

So I replace `Progress` with a class `Watch` that owns everything the watching thread needs: the clock, the limits, a reference to the loop, the mutex, the condition variable, the two instants, the two results and the thread. Its public side is small. The fetch calls `moved()`, and `get()` calls `finish()`, which stops the thread and returns the deadline that passed, if there was one. The mutex no longer leaves the class.

`std::jthread` looks like the obvious replacement, since it joins in its destructor. I decide against it for two reasons. The wait goes through `Clock::wait_until`, which takes a lock, a condition variable and a deadline but no stop token, so a stop request would not wake the wait without an extra stop callback. Some standard libraries have also been late to ship `std::jthread`, and a desktop program probably builds against several. A destructor that calls `finish()` does the same work with what is already in use.

I also consider leaving `Progress` alone and adding only a scope guard that joins the thread. That would cure the termination but keep `mu()`, the unlocked `last()` and the shared flags in `get()`, which are the harder part to read. Moving the thread in beside its state settles both with one class.

The order of construction matters in two places. The thread starts in the constructor of `Watch`, so `thread_` has to be the last member; otherwise the new thread could read members that are not initialised yet. The watch also refers to the loop in order to stop it, so in `get()` it is declared after `io` and is therefore destroyed, and its thread joined, before `io` goes away.

This reverses the present order, where `Progress` is declared before the loop because a fetch stopped halfway is destroyed with the loop. The reversal is safe because the coroutine holds only a reference to the watch and uses it only in its calls to `moved()`. Destroying a suspended frame runs the destructors of its locals, not further calls to `moved()`. The comment above `fetch` has to change accordingly: the references must be valid while the loop runs, which is the real requirement.

The thread now starts shortly before `co_spawn` instead of shortly after it. If a limit is already used up at that moment, `io_.stop()` comes before any work is queued, and `run()` on a stopped `io_context` still returns at once. The outcome is the same refusal, since `outcome` stays empty and `expired` is set. The total and the first stall also share one reading of the clock now, where before there were two readings a moment apart.

The deadline rule itself moves over unchanged. Take a stall limit of 30 s, a total of 60 s and one byte at 20 s. The thread first sleeps to 30 s, finds that the stall deadline is now 50 s, and sleeps again; at 50 s it reports `kStalled`. If the clock jumps straight from 20 s to 70 s instead, both deadlines have passed, and because the total is tested first the refusal is `kTooSlow`. The present and the new code give the same answer in both cases.

The ending needs the same care as before. `finish()` sets `done_` under the mutex so that the wake-up cannot fall between the thread's test of the flag and its wait, and it notifies after releasing the lock. It then joins, after which `expired_` can be read without locking. The destructor calls `finish()` again after a normal run, so the join is made only if `thread_` is still joinable. A result that arrives just before the deadline still wins, because `get()` goes on testing `expired && !outcome`.

Copying a `Watch` would make no sense, because its thread works on `this`. The mutex and thread members already rule copying out, but I delete the copy operations explicitly so that the intent can be read in the class. The calls in the coroutine change from `progress` to `watch` and stay at the same steps, after resolving, connecting, the handshake, the head and each piece, so what counts as progress does not shift.

For tests, `ManualClock` is the right tool, and the cases worth pinning down are the two above: a stall renewed by a byte, and a jump past both deadlines that yields `kTooSlow`. A fetch that succeeds while the clock stands still is worth having too, since it shows that `finish()` ends the thread and does not wait for a deadline that never comes. The exception path is hard to provoke from outside, because an exception from the sink already becomes a refusal in the completion handler, so I would rely on review of the destructor there.

@@ -49,33 +49,78 @@
 
 Outcome too_large(std::uint64_t limit) { return std::unexpected(std::string(kTooLarge) + std::to_string(limit) + " bytes"); }
 
-// When the last byte came, read by the watch.
-class Progress {
+// Stops the loop at the first deadline that passes: no byte for limits.stall, or limits.total in
+// all. It owns its thread and the lock: the fetch only reports its progress, and get() only asks
+// which deadline passed.
+class Watch {
  public:
-  // The stall time counts from construction, so resolving and connecting are under the limit
+  // Both limits count from construction, so resolving and connecting are under the stall limit
   // before a first byte has come.
-  Progress(const Clock& clock) : clock_(clock), last_(clock.now()) {}
-  // Does not wake the watch. It sleeps to its old deadline and works out the new one: with a stall
+  Watch(const Clock& clock, const FetchLimits& limits, net::io_context& io)
+      : clock_(clock), limits_(limits), io_(io), began_(clock.now()), last_(began_), thread_([this] { run(); }) {}
+  // Joins the thread on every way out of the scope, an exception from the loop included.
+  ~Watch() { finish(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Does not wake the thread. It sleeps to its old deadline and works out the new one: with a stall
   // of 30 s and a byte at 20 s, it wakes at 30 s and sleeps on until 50 s.
   void moved() {
     std::lock_guard lock(mu_);
     last_ = clock_.now();
   }
-  // Takes no lock itself, since the watch already holds mu() when it asks and std::mutex cannot be
-  // locked twice by one thread.
-  Instant last() const { return last_; }  // under mu()
-  std::mutex& mu() { return mu_; }
+
+  // Ends the watch and gives the refusal of the deadline that stopped the loop, none if it was not
+  // stopped. May be called again.
+  std::optional<std::string_view> finish() {
+    {
+      // Setting done_ under the mutex keeps the wake-up from falling between the thread's test of
+      // done_ and its wait, which would hold join() until the next deadline.
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    // The thread has been joined, so expired_ can be read without the lock.
+    return expired_;
+  }
 
  private:
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!done_) {
+      const Instant stall = last_ + limits_.stall, total = began_ + limits_.total;
+      const Instant now = clock_.now();
+      // The total is looked at first, so when both deadlines have passed the refusal is kTooSlow.
+      if (now >= total || now >= stall) {
+        expired_ = now >= total ? kTooSlow : kStalled;
+        // Also works if the loop has not started yet: a stopped io_context makes run() return at
+        // once.
+        io_.stop();
+        return;
+      }
+      clock_.wait_until(lock, wake_, std::min(stall, total));
+    }
+  }
+
   const Clock& clock_;
+  const FetchLimits limits_;
+  net::io_context& io_;
+  const Instant began_;
   std::mutex mu_;
+  std::condition_variable_any wake_;
+  // These three are under mu_ while the thread runs.
   Instant last_;
+  bool done_ = false;
+  std::optional<std::string_view> expired_;
+  // Last, because the thread starts at once and uses the members above.
+  std::thread thread_;
 };
 
 // The target and limits are taken by value because the coroutine first runs inside io.run(). The
-// sink, the progress and the TLS context are references and must outlive the loop.
+// sink, the watch and the TLS context are references and must be valid while the loop runs.
 net::awaitable<Outcome> fetch(HttpsTarget target, ssl::context& tls, FetchLimits limits, const PieceSink& sink,
-                              Progress& progress) {
+                              Watch& watch) {
   auto executor = co_await net::this_coro::executor;
   tcp::resolver::results_type addresses;
   if (target.ip_literal) {
@@ -92,13 +137,13 @@
     if (ec) co_return unreachable("resolve", ec);
     addresses = std::move(found);
   }
-  progress.moved();
+  watch.moved();
 
   beast::ssl_stream<beast::tcp_stream> stream(executor, tls);
   if (auto [ec, at] = co_await beast::get_lowest_layer(stream).async_connect(addresses, use_tuple); ec) {
     co_return unreachable("connect", ec);
   }
-  progress.moved();
+  watch.moved();
   SSL* native = stream.native_handle();
   // The peer check and the expected name must be set before the handshake, which is where the
   // certificate is judged against them.
@@ -114,7 +159,7 @@
     SSL_set1_host(native, target.host.c_str());
   }
   if (auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, use_tuple); ec) co_return unreachable("TLS", ec);
-  progress.moved();
+  watch.moved();
 
   http::request<http::empty_body> request(http::verb::get, target.path, 11);
   request.set(http::field::host, target.host_header);
@@ -130,7 +175,7 @@
     // A declared length over the limit is refused with the head.
     co_return ec == http::error::body_limit ? too_large(limits.max_bytes) : unreachable("answer", ec);
   }
-  progress.moved();
+  watch.moved();
   // Redirects are not followed: a 302 ends here as "the update server answered 302".
   if (parser.get().result() != http::status::ok) {
     co_return std::unexpected(std::string(kServerAnswered) + std::to_string(parser.get().result_int()));
@@ -155,7 +200,7 @@
     // The size now holds the room left: 65536 offered and 60000 left means 5536 bytes came. It can
     // be zero when only framing was read.
     const std::size_t got = piece.size() - parser.get().body().size;
-    progress.moved();
+    watch.moved();
     if (got > 0) sink(std::span<const std::uint8_t>(piece.data(), got));
   }
   co_return Outcome{};
@@ -169,54 +214,24 @@
     auto target = read_https_target(url);
     if (!target) return std::unexpected(std::string(kNotHttps) + std::string(url));
 
-    // Declared before the loop: a fetch stopped halfway is destroyed with the loop.
-    Progress progress(clock_);
     // Stays empty until the fetch ends by itself, which is how a stopped fetch is told from a
     // finished one below.
     std::optional<Outcome> outcome;
     net::io_context io;
-    net::co_spawn(io, fetch(std::move(*target), client::tls_context(*tls_), limits, sink, progress),
+    // Declared after the loop, so its thread is joined before the loop it stops is destroyed. The
+    // frame of a fetch stopped halfway goes later, with the loop, which closes its socket; its
+    // destruction does not use the watch.
+    Watch watch(clock_, limits, io);
+    net::co_spawn(io, fetch(std::move(*target), client::tls_context(*tls_), limits, sink, watch),
                   [&](std::exception_ptr failed, Outcome result) {
                     // An exception from the fetch, the sink's included, becomes a refusal here
                     // instead of leaving io.run().
                     outcome = failed ? Outcome(std::unexpected(std::string(kUnreachable) + "failure")) : std::move(result);
                   });
 
-    // The watch ends the loop at the first deadline that passes; the fetch's frame then goes
-    // with the loop, which closes its socket.
-    std::condition_variable_any wake;
-    // Shared with the watch under progress.mu(), the mutex it also waits with.
-    bool done = false;
-    std::optional<std::string_view> expired;
-    const Instant began = clock_.now();
-    std::thread watch([&] {
-      std::unique_lock lock(progress.mu());
-      while (!done) {
-        const Instant stall = progress.last() + limits.stall, total = began + limits.total;
-        const Instant now = clock_.now();
-        // The total is looked at first, so when both deadlines have passed the refusal is
-        // kTooSlow.
-        if (now >= total || now >= stall) {
-          expired = now >= total ? kTooSlow : kStalled;
-          // Also works if the loop has not started yet: a stopped io_context makes run() return at
-          // once.
-          io.stop();
-          return;
-        }
-        clock_.wait_until(lock, wake, std::min(stall, total));
-      }
-    });
     io.run();
-    {
-      // Setting done under the mutex keeps the wake-up from falling between the watch's test of
-      // done and its wait, which would hold join() until the next deadline.
-      std::lock_guard lock(progress.mu());
-      done = true;
-    }
-    wake.notify_all();
-    watch.join();
-    // The watch has been joined, so expired can be read without the lock. A result that came just
-    // before the deadline is kept.
+    const std::optional<std::string_view> expired = watch.finish();
+    // A result that came just before the deadline is kept.
     if (expired && !outcome) return std::unexpected(std::string(*expired));
     if (!outcome) return std::unexpected(std::string(kUnreachable) + "stopped");
     return std::move(*outcome);
